The tests for event files repeat the same scaffolding by hand. The two tests of refused input each carry their own try/catch that looks for the `UsageError` and its problem text. The resize and reseed tests each write a key file, point the options at it and then run the trace, and one of them has to clear that path again for a run without key file. Please remove this repetition, so that a new case or a stricter check needs writing in one place. Every text, expected value and check must stay as strong as it is now.

The two tests of refused input do the same job with two copies of one construct. Each loops over `BadLine` cases, parses `c.text` inside a `try`, calls `ADD_FAILURE` if the parser returns, and catches `UsageError` to search its message for `c.problem`. The copies already differ in small ways: one stores `e.what()` in a `message` string, and the other builds a temporary string for the search and prints `e.what()` directly. Nothing about the two tests requires that difference.

Only two things really vary between them. The key file test reads its text through `parse`, while the recording test builds a stream and calls `parseEventFile`. The key file test also requires the message to start with "key file line ", which the recording test does not ask for. Anything shared therefore has to take the reading function as an argument and leave the prefix check with the test that owns it.

I put the common part in a small template, `refusal`, next to `BadLine`. It calls the given reader with `c.text` and `kAnyTick`, expects a `UsageError` that contains `c.problem`, and returns the message. The key file test then applies its prefix check to the returned string. I prefer this to a helper that takes an expected prefix, because the recording test would have to pass an empty prefix, which looks like a check but tests nothing. Requiring the prefix for recordings as well would be a new claim about their messages, and that does not belong in a refactor.

For the recording side I also want a function that turns text into an `EventFile`, since the stream and the `parseEventFile` call are written out both in the bad recording loop and in the test of the header's arguments. `parseFile` does this with the same two parameters that `refusal` passes, so it can be handed over directly without a lambda. Its last tick defaults to `kAnyTick`, so the arguments test only passes its text. The key file test keeps going through `parse`, because redirecting it to `parseFile` would stop it from exercising the entry point it covers today.

The case named longLine shows that the refusal check stays equivalent. Its text is "1 ", 2000 spaces and "32", and its problem is "longer than 1024 bytes". Under the present code, `parse` throws, the handler checks the prefix and then searches for that problem. Under the new code, `refusal` catches the same exception and searches for the same problem, and the test then checks the prefix of the same message. Only the order of the two expectations changes, and both are non-fatal, so both still run whatever the first one gives.

The badTicks case takes the other path. Its second line is "# ticks many", and the message must contain "line 2: the ticks". Today the loop wraps the text in a stream and calls `parseEventFile` with `kAnyTick`. With the helpers, `parseFile` does exactly that with the same limit, and `refusal` makes the same search. The recording test ignores the returned message, because the search is the only thing it checks.

The failing side deserves a closer look. If a bad text were accepted, the present key file loop would record one failure, "was accepted", and skip the handler. With `refusal`, that failure is still recorded with the case's name, and the function returns an empty string. The prefix check in the key file test then fails as well, because an empty message cannot start with "key file line ". One extra failure line for an accepted case is harmless, and an optional return value just to suppress it would make every call more awkward. An exception of any other type still escapes, as it does now.

Moving the expectation has one more visible effect: a failed search reports the source line inside `refusal`, not a line in the test body. The case name and the full message are still streamed into the failure, so the reader can still tell which row failed. That is why I keep `c.name` in both failure texts.

The second repetition concerns traces driven by events. The resize test and the reseed test each assign `o.keysPath` from `folder.write` and then call `traceLines(o)`, three times in total. The assignment leaves the options changed, and the reseed test pays for it: `seeded` is copied from `o` after the path is set, so it needs `seeded.keysPath.reset()` before it can stand for a run without a key file. Forgetting that line would leave the reseed at tick 0 in force, and the comparison would prove nothing.

A helper named `linesWith` takes the options by value, sets the path on its own copy, and returns the lines. For the text "0 reseed 16781458\n", the present code leaves `o.keysPath` pointing at zero.keys afterwards. With the helper, `o.keysPath` stays as it was for the plain run, so `seeded` only needs its seed of 4242, and the reset becomes unnecessary. Taking a reference would save a copy of a small struct but bring the leftover path back.

The helper always writes a file called keys, where the reseed test now uses zero.keys and one.keys. This is safe, because each run is finished and its lines are held in a vector before the next text is written. `TempFolder::write` opens an output stream that truncates the file, and the resize loop already rewrites keys for every case. The script sits in script.dat, so the names cannot collide.

In the resize test, the options no longer change per case, so they can be `const` and move in front of the loop together with the comment about `calls`. The resize line still comes before `c.moreEvents`, which matters for the key press at tick 5. No new cases are needed, because the existing tables already exercise each helper on the path that should pass. What has to hold is that every text, problem and expected line stays exactly as it is.

@@ -67,6 +67,27 @@
     std::string text;
     const char* problem;
 };
+
+// The whole of a file: its events and what a recording holds besides them.
+EventFile parseFile(const std::string& text, long long lastTick = kAnyTick) {
+    std::istringstream in(text);
+    return parseEventFile(in, lastTick);
+}
+
+// Hands the case's text to `reader`, which must refuse it and name the problem. Returns the
+// message for any further check of the test's own; it is empty when the text was accepted.
+template <class Reader>
+std::string refusal(const BadLine& c, Reader reader) {
+    try {
+        reader(c.text, kAnyTick);
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
+        return message;
+    }
+    ADD_FAILURE() << c.name << " was accepted";
+    return {};
+}
 
 TEST(KeyFile, ABadLineNamesItsNumberAndTheProblem) {
     const char* form = "expected \"T KEYCODE\", \"T size W H CW CH\" or \"T reseed S\"";
@@ -92,16 +113,9 @@
         {"longLine", "1 " + std::string(2000, ' ') + "32", "longer than 1024 bytes"},
     };
     for (const BadLine& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the start, so this checks the message's
-            // prefix.
-            EXPECT_EQ(message.rfind("key file line ", 0), 0u) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-        }
+        const std::string message = refusal(c, parse);
+        // rfind with position 0 can match only at the start, so this checks the message's prefix.
+        EXPECT_EQ(message.rfind("key file line ", 0), 0u) << c.name << ": " << message;
     }
 }
 
@@ -133,6 +147,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a run of `o` with `events` as its key file. The caller's options stay as they are.
+Lines linesWith(const TempFolder& folder, TraceOptions o, const std::string& events) {
+    o.keysPath = folder.write("keys", events);
+    return traceLines(o);
+}
 
 struct ResizeCase {
     const char* name;
@@ -173,14 +193,14 @@
          }},
     };
     TempFolder folder;
+    // The calls are switched on because one case looks for them in the line of tick 5.
+    const TraceOptions o{
+        .W = 28800, .H = 16200, .CW = 28800, .CH = 15345, .ticks = 6, .calls = true};
     for (const ResizeCase& c : cases) {
-        // The calls are switched on because one case looks for them in the line of tick 5.
-        TraceOptions o{.W = 28800, .H = 16200, .CW = 28800, .CH = 15345, .ticks = 6, .calls = true};
         // The resize is written ahead of the case's own events, so a key at tick 5 acts on the new
         // sizes.
-        o.keysPath =
-            folder.write("keys", std::string("5 size 9600 7200 9570 6735\n") + c.moreEvents);
-        const Lines lines = traceLines(o);
+        const Lines lines =
+            linesWith(folder, o, std::string("5 size 9600 7200 9570 6735\n") + c.moreEvents);
         ASSERT_EQ(lines.size(), 7u) << c.name;
         SCOPED_TRACE(c.name);
         c.check(lines);
@@ -240,19 +260,16 @@
     o.scriptPath = folder.write("script.dat", "left\n");
     const Lines plain = traceLines(o);
 
-    o.keysPath = folder.write("zero.keys", "0 reseed 16781458\n");  // 4242 + 2^24
-    const Lines zero = traceLines(o);
+    const Lines zero = linesWith(folder, o, "0 reseed 16781458\n");  // 4242 + 2^24
     TraceOptions seeded = o;
     // This run has no key file and gets 4242 as its own seed. Its starting line must equal that of
     // the run reseeded at tick 0, since 16781458 - 16777216 = 4242.
-    seeded.keysPath.reset();
     seeded.seed = 4242;
     EXPECT_NE(zero[0], plain[0]);
     EXPECT_EQ(zero[0], traceLines(seeded)[0]);
 
     // The script reseeds after "left", before drawing its wait.
-    o.keysPath = folder.write("one.keys", "1 reseed 77\n1 reseed 78\n");
-    const Lines one = traceLines(o);
+    const Lines one = linesWith(folder, o, "1 reseed 77\n1 reseed 78\n");
     // A reseed at tick 1 comes too late to touch the starting layout.
     EXPECT_EQ(one[0], plain[0]);
     Lcg24 expected(77);
@@ -320,8 +337,7 @@
         const std::string first = recordingHeaderLine(sizes, 4242, c.path);
         // The ticks and final lines make the recording a complete one, which is why endedEarly()
         // must be false below.
-        std::istringstream in(first + "\n1 32\n# ticks 3\n# final {}\n");
-        const EventFile file = parseEventFile(in, kAnyTick);
+        const EventFile file = parseFile(first + "\n1 32\n# ticks 3\n# final {}\n");
         EXPECT_EQ(file.arguments, (RecordingArguments{sizes, 4242, c.path}));
         EXPECT_EQ(file.events.list(), (std::vector<TraceEvent>{{1, KeyPress{32}}}));
         EXPECT_EQ(file.ticks, 3);
@@ -362,14 +378,7 @@
         {"badTicks", "# shmup-trace --outer 1 1 --client 1 1\n# ticks many\n", "line 2: the ticks"},
     };
     for (const BadLine& c : cases) {
-        try {
-            std::istringstream in(c.text);
-            parseEventFile(in, kAnyTick);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        refusal(c, parseFile);
     }
 }
 
